The container fixture tests check the text, role and source of each date place, but not how the place says its text is encoded. For PNG they check only that a checksum seal exists, not that it describes the right bytes. A reader could report the wrong encoding or a wrong checksum range and still pass, although anything that rewrites a date depends on both. The tests should pin the encoding of the places found, and show that PNG seals match the checksum stored in the file. Places found in a cut fixture should agree with the whole file on these details too.

A `DatePlace` is more than an offset and a name. It also carries an `encoding`, which says how the value's bytes hold the date, and an optional `seal`, which says which checksum has to follow when those bytes change. The test that walks the fixtures compares `place.source` with what the name implies, and then asks only whether `place.seal` has a value for a PNG file. It never looks at `place.encoding`, and it looks at the seal's contents only through `PlaceInside`, which checks that the seal lies inside the file.

That leaves room for quiet mistakes. Take an XMP place in the PNG fixture whose reader sets `DateEncoding::ExifText` by accident. `ExifText` is also the default in the struct, so simply forgetting to set the field gives this result. Under the present lines the source is `Xmp` as expected, the seal is present, and the place passes. With an expectation of `XmpText` for the same place, the mistake shows at once, and the failure names the place.

The seal has the same weakness. Suppose a PNG chunk type starts at offset 37 and the chunk holds 100 bytes of data. The right seal then has `coveredOffset` 37, `coveredLength` 104 and `crcOffset` 141, because the checksum covers the four type bytes as well as the data. A reader that forgets those four bytes gives `coveredLength` 100. `has_value()` is true in both cases, so the present check cannot tell them apart. If I require the covered range to end where the checksum begins, the wrong seal gives 137 against 141 and fails.

The arithmetic alone is not enough, because a seal can be consistent with itself and still point at the wrong chunk. The convincing check is to compute the CRC-32 over the covered bytes and compare it with the four big-endian bytes at `crcOffset`. I also want the date itself to lie after the chunk type and inside the covered range. Otherwise a seal for some other intact chunk in the same file would satisfy the checksum comparison without protecting this date at all.

I put these seal checks in a test of their own for the PNG fixture and leave the fixture loop to ask whether a seal is present. Seals are expected only for PNG, so the arithmetic would be a special case in a loop that treats its files alike. The encoding is different: it applies to any place, and the loop already has the `xmp` flag that decides it, so one more expectation beside the one for the source is the natural spot.

The checksum needs a small function in the test. The program probably has a CRC routine of its own for rewriting PNG chunks, but I prefer not to lean on it here, because a test that shares the routine could share its errors. A bitwise loop with the reflected polynomial is short, and speed does not matter for one fixture. To avoid trusting my own loop blindly, the test first asserts the well-known check value: the CRC-32 of the text "123456789" is 0xCBF43926.

The order of the checks matters for safety. `PlaceInside` covers both the place and its seal, so I assert it before taking any substring at an offset from the seal. The presence of the seal is also asserted before it is dereferenced. Finally, an empty result must not let the loop pass without checking anything, so the test asserts that the scan of the PNG found at least one place.

The prefix test needs the same attention. Today a place in a cut file counts as known when the offset and name match one in the whole file and its length is not greater. A cut that made the reader report a different encoding, role or seal for that place would pass. I extend the comparison to role, source, encoding and seal. The length stays the one field allowed to differ, and still only downwards, since a value that loses its tail can legitimately be shorter.

Requiring an equal seal in a cut file is not too strict. The test already asserts that the place and its seal lie inside the prefix, so a sealed place is acceptable only if its stored checksum survives the cut. In that case the whole chunk is there, and its offsets have no reason to differ from those of the full scan. The comparison is field by field, so it copies no `DatePlace` for each prefix length. The comment above it has to change, because it asks for an exact match of offset and name only.

One assumption still has to be checked: the fixture script must write valid chunk checksums into the PNG. It probably does, since an ordinary PNG writer computes them. The rest follows from how `DatePlace` and `Seal` are documented: `XmpText` for XMP values, `ExifText` for EXIF values, and a CRC over chunk type and data. No reader has to behave differently for these checks, which only make existing promises visible.

@@ -1,11 +1,14 @@
 // The container fixtures (tests/fixtures/make_container_fixtures.sh): the
 // places found hold exactly the dates the script wrote, in both byte orders,
+// each says how its text is encoded and, in PNG, which checksum covers it,
 // and a fixture cut at any length gives only places inside what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,11 @@
 namespace qm {
 namespace {
 
+using photo::DateEncoding;
 using photo::DatePlace;
 using photo::DateRole;
 using photo::DateSource;
+using photo::Seal;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Checks date places against fixed tables of name and text pairs. Each fixture is scanned by
@@ -109,10 +114,57 @@
       // ExifIFD, IFD0 and IFD1 all contain IFD, and none of the XMP prefixes in the tables does.
       const bool xmp = place.name.find("IFD") == std::string::npos;
       EXPECT_EQ(place.source, xmp ? DateSource::Xmp : DateSource::Exif) << place.name;
+      EXPECT_EQ(place.encoding, xmp ? DateEncoding::XmpText : DateEncoding::ExifText)
+          << place.name;
       // A seal is expected on PNG places and must be absent for TIFF and WebP.
       EXPECT_EQ(place.seal.has_value(), std::string(c.file).ends_with(".png")) << place.name;
     }
     EXPECT_EQ(Sorted(got), c.places);
+  }
+}
+
+// CRC-32 as PNG uses it, computed bit by bit. It is written out here so that the test does not
+// depend on the code it checks.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The first four bytes as a big-endian number.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// A PNG place's seal covers the chunk the date lies in, and the checksum it
+// points at is the one of the covered bytes.
+TEST(ContainerFixtures, PngSealsMatchTheStoredChecksum) {
+  // The usual check value of CRC-32, so that a slip in Crc32 is not taken for a wrong seal.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::string bytes = Fixture("png_exif_xmp.png");
+  const std::string_view view(bytes);
+  const std::vector<DatePlace> places = test::FindAllDatePlaces(view).places;
+  ASSERT_FALSE(places.empty());
+  for (const DatePlace& place : places) {
+    // Checked first, because the lines below read at the seal's offsets.
+    ASSERT_TRUE(test::PlaceInside(view.size(), place)) << place.name;
+    ASSERT_TRUE(place.seal.has_value()) << place.name;
+    const Seal& seal = *place.seal;
+    const std::uint64_t coveredEnd = seal.coveredOffset + seal.coveredLength;
+    EXPECT_EQ(coveredEnd, seal.crcOffset) << place.name;
+    // The date lies in the chunk's data, after the four bytes of its type.
+    EXPECT_GE(place.offset, seal.coveredOffset + 4) << place.name;
+    EXPECT_LE(place.offset + place.length, coveredEnd) << place.name;
+    EXPECT_EQ(BigEndian32(view.substr(seal.crcOffset)),
+              Crc32(view.substr(seal.coveredOffset, seal.coveredLength)))
+        << place.name;
   }
 }
 
@@ -149,9 +201,11 @@
       for (const DatePlace& place : test::FindAllDatePlaces(cut).places) {
         ASSERT_TRUE(test::PlaceInside(n, place)) << n << " " << place.name;
         const bool known = std::any_of(whole.begin(), whole.end(), [&](const DatePlace& p) {
-          // Offset and name must match exactly, but a place in the cut file may be shorter than in
-          // the whole one, never longer.
-          return p.offset == place.offset && p.name == place.name && p.length >= place.length;
+          // Everything but the length must match exactly. A place in the cut file may be shorter
+          // than in the whole one, never longer.
+          return p.offset == place.offset && p.name == place.name && p.role == place.role &&
+                 p.source == place.source && p.encoding == place.encoding &&
+                 p.seal == place.seal && p.length >= place.length;
         });
         ASSERT_TRUE(known) << n << " " << place.name;
       }
